When a plant or decoration is dropped into the storage room, the list is rebuilt and that is all. Its row can land anywhere in the list, because stored records are not kept in the order they went in, so in a longer list the row may be outside the visible part. The player then cannot tell where the item went. After an item is stored, the list should glide just far enough to show its row, and that row should stand out for a moment. The marking must not get in the way of tapping the row.

Archivate currently does its work in a fixed sequence. It clears the highlight, hides the list zone, hands the item to TakeIn, raises archivedPlantsCounter and calls UpdateButtons. After that call nothing refers to the item any more. The list is correct, but it does not show which of its rows is the new one, and the scroll position is not adjusted to it.

This matters because the new row is not always at the end. As far as I know the program, StorageRoom::Rows lists plants in the world's map order, copies in list order, and decorations last. A newly stored plant can therefore appear in the middle, and a decoration usually ends up low down. With a row every 150 units, only a few rows fit in the view at once, so the new row is easily outside it.

The first question is how to recognise the row afterwards. TakeIn lets the scene object shrink and go, so I do not want to ask the item for anything after that call. I take its record at the very start of Archivate. TakeIn also answers false when there is no item, which means a null item is a case the function accepts today. The record is therefore read only when item is set, and is an empty FloorPlaceItemData otherwise. A refused item still returns before any row is looked for.

Each ArchivedButton keeps the record it was built from in its data member, and FloorPlaceItemData compares by identity: the same record, not an equal one. That is what I need here, since two copies of one plant kind with the same level must not be confused. The comparison relies on item->record() and StorageRoom::Rows handing out the same shared record, which is probably so because both refer to the saved state. If no row matches, RevealRow returns and the list stays as UpdateButtons left it.

One alternative is to scroll to the end of the list after each store. It is shorter, but wrong whenever the row goes into the middle. Another is to list records in the order they were stored, but that changes an order the player already knows and needs something new in the saved data. Finding the row by its record leaves both the order and the data alone.

For the scroll I want the least movement that shows the whole row. OffsetShowing starts from the current offset. If the row's lower edge plus a margin of originY lies below the view, it moves down just far enough. If the upper edge less that margin lies above the view, it moves up to it. The result is kept between 0 and maxOffset. If the row is already in view, the offset comes out unchanged and ScrollTo is not called, so a list that is already well placed does not move.

Take six stored records, a viewport 410 units high and a list at offset 0, with the new record at index 4. Its row starts at 12 + 150 * 4 = 612 and ends at 752. The view covers 0 to 410, so under the present lines the row is built but stays out of sight. Under the new lines the lower edge with its margin is 764, and the wanted offset is 764 - 410 = 354. The content is 912 high, so the largest offset should be 502, and ScrollTo gets 1 - 354 / 502, about 0.295. The view then covers 354 to 764 and the row lies inside it.

The two ends of the list need the clamp. For index 5 in the same list the lower edge with margin is 914, which is 2 units more than the content. The offset would be 504, and it is cut to 502, which is position 0, the bottom. For index 0 in a list that is scrolled down, the upper edge less the margin is 0, so the position is 1, the top. When the content fits in the viewport, maxOffset should be 0, and the check on span avoids a division by zero. The row is still marked in that case.

Scrolling alone is not enough, because several rows are in view together and often look alike. RevealRow therefore lays an ArtItem over the row, with a bright rim and a light wash from the palette's row highlight colours. The rim is 8 wide and inset by 4, so it stays inside the row's box. The mark is built at ArchivedButton::kWidth by ArchivedButton::kHeight, which is the size these rows have, since UpdateButtons creates them with the default width.

The mark lies above the row's own place button, so it must not take presses. I set its accepted mouse buttons to none, and the scene then offers a press to the items underneath. Placing the record again straight after storing it keeps working while the mark is still visible.

For the timing, the glide lasts 0.35 s and the mark 1600 ms. The mark keeps full opacity for the first 0.6 of its time, which is 960 ms, so it is still whole when the list comes to rest. It then fades to 0 and deletes itself. I use a QPropertyAnimation on the opacity property that every QGraphicsObject has, so no timer or extra member of PlantArchiver is needed.

Lifetime needs some care, because UpdateButtons deletes the rows whenever the list is made again. The mark is a child item of its row and goes with it, and the animation is a QObject child of the mark, so it goes too. A second item stored during the fade therefore removes the first mark and gets its own, which is right, since the latest item is the one to point at. Any other rebuild within those 1600 ms also ends the mark early, which I accept.

The scroll calculation needs to know where a row stands, and UpdateButtons currently writes that sum out twice, once for setPos and once for the content height. I put it in RowTop and use it in all three places, so the scroll target cannot drift away from the layout. The values are the same as before: 12, 162 and 312 for the first three rows, and 462 as the height for three rows. The reveal itself belongs in Archivate and not in UpdateButtons, because UpdateButtons also runs when the screen is built and when a record is placed again, and no row should be marked then.

A test should store an item whose row falls below the view, let the glide finish, and check that the row lies wholly between the offset and the offset plus the viewport height. It should also check that storing an item whose row is already visible leaves the offset alone, that exactly one row carries the mark and its data is the stored record, and that the mark is gone after its time. A press on the place button under the mark should still place the record. Finally, a null item should leave the rows and the counter unchanged.

@@ -2,6 +2,8 @@
 #include "garden/scene/PlantArchiver.h"
 
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <algorithm>
 
 #include "core/Main.h"
 #include "garden/StorageRoom.h"
@@ -20,6 +22,17 @@
 
 namespace verdelle {
 namespace {
+
+// The list glides this long to the row of an item just stored.
+constexpr double kRevealGlideSeconds = 0.35;
+// That row stays marked this long. The mark is whole for the first part of the time, which outlasts
+// the glide, and fades over the rest.
+constexpr int kRowMarkMs = 1600;
+constexpr double kRowMarkHold = 0.6;
+
+// Where row `n` starts, from the top of the list's content. Given the number of rows, it is the
+// height of the content that holds them.
+double RowTop(int n) { return PlantArchiver::originY + PlantArchiver::deltaY * n; }
 
 // A dashed box with a box icon: where a dragged item can be dropped.
 ArtRef DropZone(QSizeF size, bool lit) {
@@ -42,6 +55,62 @@
             p.drawLine(QPointF(box.left(), box.top() + box.height() * 0.3),
                        QPointF(box.right(), box.top() + box.height() * 0.3));
           }};
+}
+
+// A bright rim with a light wash, laid over the row of the item stored last.
+ArtRef RowMark() {
+  return {QStringLiteral("storage/row-mark"), QSizeF(ArchivedButton::kWidth, ArchivedButton::kHeight),
+          [](QPainter& p, const QRectF& r) {
+            p.setRenderHint(QPainter::Antialiasing);
+            // The wash is thin enough to read the row's title and level through it.
+            QColor wash = Palette::Color(Palette::kRowHighlightTop);
+            wash.setAlpha(90);
+            p.setBrush(wash);
+            p.setPen(QPen(Palette::Color(Palette::kHighlightEdge), 8));
+            // Inset by half the pen, so the rim stays inside the row.
+            p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 28, 28);
+          }};
+}
+
+// The offset nearest to the present one at which the whole of row `n` is in view, with a margin
+// above and below it. A row already in view leaves the offset as it is.
+double OffsetShowing(const ScrollView& view, int n) {
+  const double top = RowTop(n) - PlantArchiver::originY;
+  const double bottom = RowTop(n) + ArchivedButton::kHeight + PlantArchiver::originY;
+  const double height = view.viewport().height();
+  double offset = view.offset();
+  if (bottom > offset + height) offset = bottom - height;
+  if (top < offset) offset = top;
+  // The margins of the first and last rows may reach past the content.
+  return std::max(0.0, std::min(offset, view.maxOffset()));
+}
+
+// Glides the list to the row that shows `record` and marks that row for a moment. A record without
+// a row changes nothing.
+void RevealRow(ScrollView* view, const std::vector<ArchivedButton*>& rows, const FloorPlaceItemData& record) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&record](const ArchivedButton* b) { return b->data == record; });
+  if (found == rows.end()) return;
+  const double offset = OffsetShowing(*view, static_cast<int>(found - rows.begin()));
+  // ScrollTo counts from 1 at the top to 0 at the bottom. A list that fits its viewport has no span
+  // to scroll over.
+  const double span = view->maxOffset();
+  if (span > 0 && offset != view->offset()) view->ScrollTo(1 - offset / span, kRevealGlideSeconds);
+  // The mark belongs to the row and the animation to the mark, so a list made again during the
+  // fade takes both away with the old row.
+  auto* mark = new ArtItem(RowMark(), *found);
+  mark->setObjectName(QStringLiteral("Storage.RowMark"));
+  mark->SetAnchor({0, 0});
+  mark->setZValue(10);
+  // Presses go through to the row and its button below.
+  mark->setAcceptedMouseButtons(Qt::NoButton);
+  auto* fade = new QPropertyAnimation(mark, "opacity", mark);
+  fade->setDuration(kRowMarkMs);
+  fade->setStartValue(1.0);
+  fade->setKeyValueAt(kRowMarkHold, 1.0);
+  fade->setEndValue(0.0);
+  QObject::connect(fade, &QAbstractAnimation::finished, mark, &QObject::deleteLater);
+  fade->start();
 }
 
 }  // namespace
@@ -103,11 +172,11 @@
     auto* row = new ArchivedButton(scrollRect->content(), record, n);
     // Rows are centred across the viewport and stacked by index: the first three stand at 12, 162
     // and 312, and the content height below then becomes 462.
-    row->setPos((scrollRect->viewport().width() - ArchivedButton::kWidth) / 2, originY + deltaY * n);
+    row->setPos((scrollRect->viewport().width() - ArchivedButton::kWidth) / 2, RowTop(n));
     buttons.push_back(row);
     ++n;
   }
-  scrollRect->SetContentHeight(deltaY * n + originY);
+  scrollRect->SetContentHeight(RowTop(n));
 }
 
 void PlantArchiver::ShowButtonPlaceholder() {
@@ -156,6 +225,9 @@
 }
 
 void PlantArchiver::Archivate(FloorPlaceItem* item) {
+  // Taken now, because the item is on its way out once TakeIn has it. TakeIn refuses a missing
+  // item, so the empty record is never looked for.
+  const FloorPlaceItemData record = item ? item->record() : FloorPlaceItemData();
   // Unhighlight leaves the list zone showing while the panel is open, so it is hidden separately
   // here. If TakeIn then refuses the item, neither the count nor the list changes.
   Unhighlight();
@@ -164,6 +236,9 @@
   if (!TakeIn(item, mapToScene(QPointF(scrollRect->viewport().width() / 2, 0)), this)) return;
   ++archivedPlantsCounter;
   UpdateButtons();
+  // Rows do not stand in the order of storing, so the new one can be anywhere in the list. Only
+  // storing points a row out; a list made again for another reason stays where it is.
+  RevealRow(scrollRect, buttons, record);
 }
 
 void PlantArchiver::PlantUnarchived() { UpdateButtons(); }
